BM_SetCompEnabled alternates disabling and enabling the form's controls and reports one mean time for both. A slow direction can therefore hide behind a fast one, and the output does not show which of them to look at. Report the time of disabling and the time of enabling separately as well, and keep the existing combined figure under its present name so that it stays comparable.

BM_SetCompEnabled starts with `enabled` set to false, runs one sweep over `CompList` in each iteration, and then flips the flag. Disabling and enabling therefore share one clock, and the benchmark can only give their mean. The two directions are probably not equally expensive, because the comment above the function says that enabling also brings the obligatory colour back. That extra work is just what a mean of both directions blurs.

Two made-up costs show the effect. If disabling takes 2 ms and enabling takes 7 ms, an even number of iterations reports 4.5 ms, which is the cost of neither direction. If both directions take 4.5 ms, the report is the same. With one iteration, only disabling is measured, since `enabled` is false on the first turn. After the change the combined benchmark still gives 4.5 ms in both even cases, but the two one-way results read 2 ms and 7 ms in the first case and 4.5 ms each in the second.

I add a separate benchmark, BM_SetCompOneWay, which takes the direction as an argument and is registered twice through `BENCHMARK_CAPTURE`, as `disable` and `enable`. Turning BM_SetCompEnabled itself into a benchmark with arguments would alter its reported name, and the time limits are probably looked up by that name, so it stays as it is. Another way would be to take clock readings inside the existing loop and publish them as user counters. That would need hand-written averaging and a guard for a run of one iteration in which enabling never happens. The library's own timer already does this work when each direction has its own benchmark.

A one-way benchmark has to undo its sweep before it can repeat it, otherwise every iteration after the first would set a state that the controls already have. So each iteration first sweeps in the opposite direction with the timer paused, then resumes the timer and sweeps in the measured direction. This also covers the first iteration, whatever state the show step leaves the controls in. Pausing and resuming adds a small cost to each iteration, which should matter little beside a sweep over the whole form. The untimed sweeps do make the run longer than its minimum time suggests. The sweep itself moves into a small helper, so that the combined and the one-way benchmarks measure the same calls with the same cast.

I set no limit for the new results here: they are for diagnosis, and a threshold should follow from measured values. To check the change, I would run the benchmarks and confirm that BM_SetCompOneWay/disable and BM_SetCompOneWay/enable both appear beside BM_SetCompEnabled. The mean of the two one-way times should lie near the combined time when the iteration count is large. A clear gap would suggest that the opposite sweep is being timed, or that the alternating order matters.

@@ -141,6 +141,14 @@
 }
 BENCHMARK(BM_CreatePass)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
+// One sweep over the form's controls in one direction: the step that the benchmarks of
+// SetCompEnabled time.
+void SetAllCompsEnabled(TClientEdit &form, bool enabled)
+{
+    for (const auto &entry : form.CompList)
+        form.SetCompEnabled(qobject_cast<QWidget *>(entry.second), enabled);
+}
+
 // Every control disabled, then enabled again (its obligatory colour coming back).
 void BM_SetCompEnabled(benchmark::State &state)
 {
@@ -151,12 +159,29 @@
     // and enabling, not their sum.
     bool enabled = false;
     for (auto _ : state) {
-        for (const auto &entry : form->CompList)
-            form->SetCompEnabled(qobject_cast<QWidget *>(entry.second), enabled);
+        SetAllCompsEnabled(*form, enabled);
         enabled = !enabled;
     }
 }
 BENCHMARK(BM_SetCompEnabled)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+
+// One direction alone, as the mean above does not show which of the two is the slow one.
+void BM_SetCompOneWay(benchmark::State &state, bool enabled)
+{
+    Fixture f;
+    std::unique_ptr<TClientEdit> form = f.NewForm();
+    form->DoOnFormShow(form.get(), false);
+    for (auto _ : state) {
+        // The opposite sweep stays outside the measurement; without it every sweep after the first
+        // would set the state that the controls already have.
+        state.PauseTiming();
+        SetAllCompsEnabled(*form, !enabled);
+        state.ResumeTiming();
+        SetAllCompsEnabled(*form, enabled);
+    }
+}
+BENCHMARK_CAPTURE(BM_SetCompOneWay, disable, false)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK_CAPTURE(BM_SetCompOneWay, enable, true)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
 // The raw cost: the same number of pages, labels and edits made and placed by hand.
 void BM_PlainWidgets(benchmark::State &state)
